The X11 probe can type a key with shift or alt held, but it has no way to hold control or super, so a test cannot press a shortcut such as control and R. Let the key name given to type_key carry its modifiers in front, as in "Control+r" or "Control+Shift+F5". The names Shift, Alt, Control and Super are accepted, and they combine with the existing shift and alt arguments. A name with an unknown modifier, or with no key after the last plus sign, returns false and sends nothing. Existing calls keep working as they do.

type_key takes a keysym name and two flags, shift and alt. It turns the name into a keycode, looks up keycodes for XK_Shift_L and XK_Alt_L, and then sends fake key events through XTest. Those two flags are the only modifiers it knows. A test that wants control and R has no argument for it, and the same goes for super.

A test cannot build the chord from separate calls either. Each call presses the key and releases it again before it returns, so type_key("Control_L", false) followed by type_key("r", false) gives two separate keystrokes, and the program never sees R with control down. The modifier has to be held inside one call, which means that type_key itself has to know about it.

The obvious alternative is another bool parameter beside alt. That changes the declaration in the header, and a call such as type_key("r", false, false, true) is already hard to read with three flags in a row. The name string is the better place. It is free text today, and the chord then reads in the test the way a person would write the shortcut.

The plus sign is a safe separator because keysym names do not contain it; the plus key itself is named "plus". The keys that tests type today, such as "r" and "2", contain no plus sign, so they pass through unsplit. The one key that might look awkward still has a clear spelling, because "Control+plus" splits into the modifier Control and the key plus.

For type_key("Control+r", false), the present code gives the whole text to XStringToKeysym. That is not a keysym name, so the result is NoSymbol, and the keycode lookup then most likely yields 0 and the call returns false. With the new parsing, Control is taken off the front and "r" goes to XStringToKeysym. The events are control down, R down, R up and control up, and the call returns true if each one was sent.

A second example shows the order. For type_key("Control+Shift+F5", false), both modifiers are recorded, and the press order is fixed as shift, alt, control, super, whatever order the name uses. The server therefore gets shift down, control down, F5 down, F5 up, control up, shift up. Putting shift and alt first keeps the sequence that the two flags produce now, and the release still runs in reverse.

The flags and the names have to combine sensibly. I merge the shift and alt arguments into the parsed chord, so type_key("Shift+a", true) holds shift once. Pressing the same keycode twice and releasing it twice would send the program extra events that no user's keystroke has. A modifier repeated in the name, as in "Control+Control+r", collapses in the same way, because parsing only sets a bool.

A misspelt modifier needs care. If "Ctrl+r" were reduced to a bare "r", the test would press a different shortcut and might even pass. So an unknown prefix makes the parse fail, and type_key returns false before any event goes out. The match is exact and case-sensitive, just as keysym names are, which leaves one spelling per modifier. A plain test assertion on the return value then points straight at the typo.

A name that ends in a plus sign, such as "Control+", has a modifier but no key, and I reject it in the same way. A lone "+" fails as well, because the text before the sign is empty and matches no modifier. An unknown key after a valid modifier, such as "Control+nosuch", goes through the same keysym and keycode lookup as an unknown bare name does now, so I add no separate rule for it.

The keycode checks deserve a close look. Today the call fails when the keymap lacks shift or alt, even if neither is used, and I leave that condition alone so that existing calls get the same answer. Making control and super equally mandatory would be wrong, since a keymap without a super key would then stop a plain "r" from being typed. Their keycodes are looked up, but a 0 matters only when the chord names that modifier.

All of these checks run before the first press, which keeps the property that the present comment describes: a missing key fails before anything is held down. That matters on a shared server, where a modifier left down would affect every later keystroke. The comment speaks of both modifiers, so it has to be reworded to say which keys are always required and which are required only on demand.

For the sending part I collect the keycodes to hold in a vector. Pressing walks it forwards and releasing walks it backwards. The alternative is to extend the present pattern to four conditional presses and four conditional releases, where the two lists must mirror each other by hand. With the vector, the reverse order follows from the data. The rule that an event is sent only if the one before it was sent stays as it is.

For parsing, I keep a small table that pairs each modifier name with the bool it sets in the chord, and a function that cuts prefixes off until no plus sign remains. The whole parse works on a string_view, but the key itself is stored as a std::string, because XStringToKeysym needs a terminated C string. The parser makes no Xlib calls, so its rules do not depend on a display or a keymap.

A test should open a window that reports its key events, type "Control+r", and check that R arrives with control in the event state and that a following plain "r" arrives without it. It should also pin that "Shift+a" with the shift flag set yields a single shift press, and that "Ctrl+r" and "Control+" return false with no key event reaching the window. Calls such as type_key("2", true) already cover the flags on their own, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Drives and inspects another program's windows over its own connection to an X server. A test
  * first gets a window id from find_window and passes it to the methods that read, close or point
  * at that window; keys and wheel steps carry no window and go wherever the server's focus and
- * pointer are. Without a connection each operation returns its empty or false result. A true
+ * pointer are. A key name can carry the modifiers to hold with it, as in "Control+Shift+F5".
+ * Without a connection each operation returns its empty or false result. A true
  * result from a sending method means that the request was sent, not that the program has reacted.
  */
 #include "support/x11_probe.h"
@@ -14,6 +15,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace orv::test {
@@ -74,6 +78,47 @@
 // reports failure to its caller. The handler applies to the whole process, not to one connection.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// One keystroke: the keysym name of the key and the modifiers held around it.
+struct KeyChord {
+  std::string key;
+  bool shift = false;
+  bool alt = false;
+  bool control = false;
+  bool super = false;
+};
+
+// A modifier as it is written in front of a key, and the member of the chord that it sets.
+struct ModifierName {
+  std::string_view name;
+  bool KeyChord::*held;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", &KeyChord::shift},
+    {"Alt", &KeyChord::alt},
+    {"Control", &KeyChord::control},
+    {"Super", &KeyChord::super},
+};
+
+// Splits "Control+Shift+F5" into its modifiers and its key. No keysym name contains a plus sign,
+// so a plain name comes back whole, with no modifier set. The result is empty when a prefix is
+// not a known modifier or when no key is left after the last plus sign. Whether the key exists is
+// left to the caller, who has the keymap.
+std::optional<KeyChord> parse_chord(std::string_view text) {
+  KeyChord chord;
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view prefix = text.substr(0, plus);
+    const auto* modifier = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                        [prefix](const ModifierName& m) { return m.name == prefix; });
+    if (modifier == std::end(kModifierNames)) return std::nullopt;
+    chord.*(modifier->held) = true;
+    text.remove_prefix(plus + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  chord.key = text;
+  return chord;
+}
+
 }  // namespace
 
 X11Probe::X11Probe(const std::string& display) {
@@ -186,24 +231,44 @@
 
 // Sends physical keys, so the name picks a key and not a character: "A" and "a" can share one
 // keycode, and a capital then needs SHIFT as well.
+// Modifiers can also stand in front of the key, each followed by a plus sign: "Control+r". Their
+// names are Shift, Alt, Control and Super, spelt exactly so, and they add to SHIFT and ALT. The
+// plus key itself is named "plus". An unknown modifier or a missing key gives false, and nothing
+// is sent.
 bool X11Probe::type_key(const char* keysym_name, bool shift, bool alt) {
   if (display_ == nullptr) return false;
   Display* d = as_display(display_);
-  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keysym_name));
+  // A misspelt modifier must not quietly become the bare key, so it ends the call.
+  std::optional<KeyChord> chord = parse_chord(keysym_name);
+  if (!chord) return false;
+  // A modifier asked for by both its flag and its name is still held only once.
+  chord->shift = chord->shift || shift;
+  chord->alt = chord->alt || alt;
+  const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(chord->key.c_str()));
   const KeyCode shift_key = XKeysymToKeycode(d, XK_Shift_L);
   const KeyCode alt_key = XKeysymToKeycode(d, XK_Alt_L);
-  // Both modifiers are looked up even when unused, so a missing key fails here, before any key is
-  // held down.
+  const KeyCode control_key = XKeysymToKeycode(d, XK_Control_L);
+  const KeyCode super_key = XKeysymToKeycode(d, XK_Super_L);
+  // Shift and alt must exist even when unused; control and super only when the chord names them,
+  // so a keymap without them can still type other keys. A missing key fails here, before any key
+  // is held down.
   if (key == 0 || shift_key == 0 || alt_key == 0) return false;
+  if ((chord->control && control_key == 0) || (chord->super && super_key == 0)) return false;
+  // The order of the presses is fixed and does not follow the order in the name.
+  std::vector<KeyCode> held;
+  if (chord->shift) held.push_back(shift_key);
+  if (chord->alt) held.push_back(alt_key);
+  if (chord->control) held.push_back(control_key);
+  if (chord->super) held.push_back(super_key);
   bool sent = true;
-  if (shift) sent = XTestFakeKeyEvent(d, shift_key, True, CurrentTime) != 0;
-  if (alt) sent = sent && XTestFakeKeyEvent(d, alt_key, True, CurrentTime) != 0;
+  for (const KeyCode modifier : held) sent = sent && XTestFakeKeyEvent(d, modifier, True, CurrentTime) != 0;
   sent = sent && XTestFakeKeyEvent(d, key, True, CurrentTime) != 0;
   sent = sent && XTestFakeKeyEvent(d, key, False, CurrentTime) != 0;
   // Modifiers are released after the key and in reverse order, so the program sees them held for
   // the whole keystroke.
-  if (alt) sent = sent && XTestFakeKeyEvent(d, alt_key, False, CurrentTime) != 0;
-  if (shift) sent = sent && XTestFakeKeyEvent(d, shift_key, False, CurrentTime) != 0;
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    sent = sent && XTestFakeKeyEvent(d, *modifier, False, CurrentTime) != 0;
+  }
   XSync(d, False);
   return sent;
 }
